The satellite-tab tests of the closing claim that the window shows what is stored after a reload, but several of those checks also pass when no reload happens. After a conflict outside the lot's frontage, the order number and the frontage read the same either way. After the round trip of the tabs, the expected texts are the ones typed earlier in the test. Please make these checks fail when the window keeps the clerk's text, and cover a refusal where the clerk also changed boxes that are not in conflict. No existing check should be lost.

The refused cases of the conflict test end with two checks on the window: `janela->vNumOS` still names order 12, and `janela->TxtTestada` shows the stored frontage. They stand under a comment saying that the window has been reloaded. I need to know whether these two checks can tell a reloaded window from one that was left alone.

For most of the refused cases they cannot. The order number is 12 before the save as well as after it. The frontage changes only in the case where the other workstation writes 7 and the clerk types 12,30. In the reservoir, service and network-length cases nobody touches the frontage, so the box reads 0,00 whether the window was reloaded or not.

The reservoir case shows it with values. The other workstation stores 900 and the clerk types 500. If the refusal gave its message, wrote nothing and then left the window as it was, `Mskreservatorio` would still show 500. The present checks would find order 12 and 0,00 in `TxtTestada`, and the case would pass although the clerk is looking at a figure that is not stored.

The same weakness sits at the end of the tab round trip. The test reopens order 12 with `buscaOS("00001220243")` and compares boxes with texts such as SIM and 004, which are the texts it typed before the save. If the window kept its boxes and the look-up loaded nothing, those comparisons would still hold. The block therefore relies on the save having emptied the boxes, and it never checks that.

For the conflict cases I want a comparison of the window at three moments: after the load, after the clerk's typing and after the refusal. A small helper, `tela()`, returns the text of the seven boxes these cases touch, keyed by name. A second one, `mudadas()`, gives the names whose text differs between two such maps. Since `QMap` keeps its keys sorted, the lists of names always come out in the same order and can be compared directly.

Two comparisons then settle the matter. The boxes that differ between the typed window and the window after the refusal must be exactly the ones the clerk changed, so none keeps its typed text. The boxes that differ between the first load and the window after the refusal must be exactly the one in conflict, because that is the only one of the seven whose stored value the other workstation moved.

Neither comparison is enough alone. With the reservoir left at 500, the comparison against the first load still names only `Mskreservatorio`, which is the expected name, so it would pass. The comparison against the typed window finds no difference and fails. Conversely, a window put back to its first load without reading the tables would satisfy the comparison against the typing, but it would fail the one against the first load.

I prefer this to writing the exact text expected in each box. The frontage already has such a check, and its format follows from the stored figure. For the reservoir, the network length and the service list I would have to assume how the load formats a value or words a choice, and that is not what these cases are about. The stored, loaded and typed values differ from one another in every conflict, so inequality is sufficient. A window that was merely emptied is still caught by the existing check on `TxtTestada`.

Each refused case now has to say which box is in conflict, so the table gains a last member, `caixa`, with a null default. The two cases that go through can stay as they are, because the default also covers them. The name is kept apart from `recusa`, since the message uses wording such as "Testada do terreno", which is not the name of a box.

There is one more way for a case to mislead. If `setCurrentText` is given a text that a non-editable list does not hold, the choice stays as it was and no error appears. I therefore check, before the save, that the typing changed the box named in `caixa`. If it did not, the failure points at the setup and not only at a missing refusal later.

Among the present refused cases, only the frontage one has the clerk changing a second box. I add a case where the service conflicts while the footway, the economies and the network's depth are changed only by the clerk. The service must end as the other workstation's 3, the footway as N and the economies empty, and all four boxes must lose the typed text. This follows from the rule the test already states: one conflict stops the whole closing.

For the round trip I cannot change the columns behind the boxes already compared, because those comparisons must stay. Instead I store new values in four other columns before the look-up, once the checks on what the save wrote are done. The economies become 005001000000000, the final reading 120, the type inside the registration change 005 and the built area 42.5. I note what the four boxes show just before the look-up and require a different text in each one after it.

This works whichever state the save leaves the window in. If the boxes kept their text, a look-up that does nothing leaves `MskEconomia_dom` at 002, equal to the noted text, and the check fails. If the save emptied them, the same look-up leaves them empty and the check fails as well. With a real load the box takes its text from the stored 005, which matches neither state. An assertion on `vNumOS` stops the test early when no order comes up.

What remains to be confirmed is that the four boxes are filled from the same columns the save writes. That is probably so, since the other boxes of those tabs come back from the same tables. The first snapshot in the conflict test is taken after the other workstation has written, and that does no harm, because its statements go through its own connections and do not touch the window. No existing comparison is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTabWidget>
 
 using namespace rq;
@@ -69,6 +70,27 @@
     {
         insere(req(), "Pedido_Ligacao", {{"num_requerimento", 100}, {"data_ref_requerimento", kRef}, {"num_pedido", 55},
                                           {"ano_pedido", kAno}, {"Condominio", condominio}, {"Economias", ""}});
+    }
+    // The boxes the conflict cases touch, by name, each with the text it shows now. Taken at
+    // several moments of one test, it tells a window loaded again from one left as it was.
+    QMap<QString, QString> tela() const
+    {
+        return {{"CmbPasseio", janela->CmbPasseio->currentText()},
+                {"CmbServico", janela->CmbServico->currentText()},
+                {"MskEconomia_domiciliar", janela->MskEconomia_domiciliar->text()},
+                {"Mskreservatorio", janela->Mskreservatorio->text()},
+                {"TxtExtensao_Rede_Agua", janela->TxtExtensao_Rede_Agua->text()},
+                {"TxtProfundidade_Rede_Agua", janela->TxtProfundidade_Rede_Agua->text()},
+                {"TxtTestada", janela->TxtTestada->text()}};
+    }
+    // The names of the boxes whose text differs between two of those, in the map's order.
+    static QStringList mudadas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois)
+    {
+        QStringList nomes;
+        for (auto i = antes.begin(); i != antes.end(); ++i)
+            if (depois.value(i.key()) != i.value())
+                nomes << i.key();
+        return nomes;
     }
 };
 
@@ -190,10 +212,26 @@
     EXPECT_EQ(a9.text("ColetaLixo"), "N");
     EXPECT_EQ(db::Dinheiro::deVariant(a9.value("testada")).texto(2), "12.30");
 
+    // The texts compared after the load are the ones typed above, so a look-up that loaded nothing
+    // could pass on boxes left as they were. Four other columns, one each of tabs 2, 3, 6 and 8,
+    // get new values first: their boxes must change with the load.
+    req().exec("UPDATE OS_Adicional01 SET economias = '005001000000000'");
+    req().exec("UPDATE OS_Adicional02 SET VLc_LeituraFinal = 120");
+    req().exec("UPDATE Requerimento_AltCad SET alteracao = '003005000000000000000000000000' WHERE Tipo_AltCad = 5");
+    req().exec("UPDATE OS_Adicional07 SET Area_construida = 42.5");
+    const QList<QLineEdit *> trocadas{janela->MskEconomia_dom, janela->TxtVLc_LeituraFinal, janela->msktipo_dom,
+                                      janela->TxtArea_construida};
+    QStringList antes;
+    for (const QLineEdit *e : trocadas)
+        antes << e->text();
+
     // Loaded again, the tabs show what was written.
     req().exec("UPDATE OS SET situacao = '0' WHERE num_os = 12");
     // The look-up text is the order in six digits, 000012, then the year 2024 and a final 3.
     buscaOS("00001220243");
+    ASSERT_EQ(janela->vNumOS.left(6).toInt(), 12);
+    for (int i = 0; i < trocadas.size(); ++i)
+        EXPECT_NE(trocadas[i]->text(), antes[i]) << trocadas[i]->objectName().toStdString();
     EXPECT_EQ(janela->CmbHidrLacrado->currentText(), "SIM");
     EXPECT_EQ(janela->CmbTesteUtilizado->currentText(), u8("MOV. PONTEIRO"));
     EXPECT_EQ(janela->MskNumPessoas->text(), "004");
@@ -364,6 +402,9 @@
         // workstation. In the refused cases the economies stay empty, which shows that this write
         // was undone or never made.
         const char *extensao; // the water network's length stored after
+        // The box in conflict, as tela() names it; none where the closing goes through. The stored
+        // value it must show differs both from the one loaded and from the one typed.
+        const char *caixa = nullptr;
     } casos[] = {
         {"untouched",
          "UPDATE Pedido_LigacaoDadosAdic07 SET ColetaLixo = 'S', testada = 7; UPDATE Pedido_Ligacao SET "
@@ -388,16 +429,27 @@
              j.CmbPasseio->setCurrentText("SIM");
              j.TxtTestada->setText("12,30");
          },
-         "Testada do terreno", "N", "", "7.00", "0", "", "1", nullptr, "3.00"},
+         "Testada do terreno", "N", "", "7.00", "0", "", "1", nullptr, "3.00", "TxtTestada"},
         {"the reservoir on both sides", "UPDATE Pedido_Ligacao SET reservatorio = 900",
          [](FrmOS_Baixa &j) { j.Mskreservatorio->setText("500"); }, "Reservatório", "N", "", "0.00", "900", "",
-         "1", nullptr, "3.00"},
+         "1", nullptr, "3.00", "Mskreservatorio"},
         {"the service change on both sides", "UPDATE Requerimento_AltCad SET alteracao = '3' WHERE Tipo_AltCad = 10",
          [](FrmOS_Baixa &j) { j.CmbServico->setCurrentText(u8("ÁGUA E ESGOTO")); }, "Alteração de serviço", "N",
-         "", "0.00", "0", "", "3", nullptr, "3.00"},
+         "", "0.00", "0", "", "3", nullptr, "3.00", "CmbServico"},
+        {"the service change on both sides, three more boxes here only",
+         "UPDATE Requerimento_AltCad SET alteracao = '3' WHERE Tipo_AltCad = 10",
+         [](FrmOS_Baixa &j) {
+             // Three boxes of three tables that nobody else changed: the refusal must drop them
+             // too, from the tables and from the window.
+             j.CmbPasseio->setCurrentText("SIM");
+             j.MskEconomia_domiciliar->setText("002");
+             j.TxtProfundidade_Rede_Agua->setText("1,5");
+             j.CmbServico->setCurrentText(u8("ÁGUA E ESGOTO"));
+         },
+         "Alteração de serviço", "N", "", "0.00", "0", "", "3", nullptr, "3.00", "CmbServico"},
         {"the water network's length on both sides", "UPDATE Pedido_LigacaoDadosAdic07 SET ColetaLixo = 'S'",
          [](FrmOS_Baixa &j) { j.TxtExtensao_Rede_Agua->setText("4"); }, "extensao_rede_agua", "N", "S", "0.00", "0",
-         "", "1", kRede9, "9.00"},
+         "", "1", kRede9, "9.00", "TxtExtensao_Rede_Agua"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -422,7 +474,16 @@
             if (k.contas)
                 b.contas().exec(k.contas);
         }
+        // The other workstation's writes do not reach the window, so this is still the first load.
+        const QMap<QString, QString> carregada = tela();
         k.digita(*janela);
+        const QMap<QString, QString> digitada = tela();
+        const QStringList digitadas = mudadas(carregada, digitada);
+        // A list keeps its choice when it lacks the text asked for; the case would then have no
+        // conflict to test.
+        if (k.caixa) {
+            EXPECT_TRUE(digitadas.contains(QString(k.caixa))) << digitadas.join("|").toStdString();
+        }
         roteiro.limpa();
         janela->cmdAtualizar_Click();
         // These checks hold for both outcomes, so they come before the two branches part.
@@ -464,5 +525,15 @@
         // The box shows the stored figure with a comma: after the frontage conflict it reads 7,00
         // from the other workstation, not the 12,30 the clerk typed.
         EXPECT_EQ(janela->TxtTestada->text(), QString(k.testada).replace('.', ','));
+        // Outside the frontage case the two checks above read the same in a window never reloaded.
+        // These do not: every box the clerk changed, and no other, has lost the text it had when
+        // the save began.
+        const QMap<QString, QString> recarregada = tela();
+        const QStringList desfeitas = mudadas(digitada, recarregada);
+        EXPECT_EQ(desfeitas, digitadas) << desfeitas.join("|").toStdString();
+        // Against the first load only the box in conflict differs, with the other workstation's
+        // value; the first load put back as it was would show no difference.
+        const QStringList novas = mudadas(carregada, recarregada);
+        EXPECT_EQ(novas, QStringList{QString(k.caixa)}) << novas.join("|").toStdString();
     }
 }
